The history model tests check the two draw files differently from place to place. After storing, KENO.dat is compared in full, but KENOsort.dat only by its last record. After deleting the last draw, only the record counts are checked. After a refused correction, no file is looked at. After the sorted file is rebuilt, only the third draw is compared. A wrong or damaged record could pass unnoticed. In these four situations the tests should compare the complete contents of both files with the expected draws, stated in one way, and a failure should name the step.

The fixture already has a natural expected value, the vector keno, which holds the draws that KENO.dat starts with. The tests use it unevenly. The storing test appends the new record to keno and compares the whole of KENO.dat with it, but for KENOsort.dat it takes only back() and compares that with historie::sortiert(neu). The deletion test asks both files only for size() and expects 2. The rebuild test looks at index 2 of m.ziehungen() and at no other draw.

The deletion check is the weakest of these. The fixture's second and third draws have the same twenty numbers and differ only in their dates, 02.03.2024 and 03.03.2024. Suppose letzteLoeschen removed draw 2 and kept draw 3. Both files would still hold two records, so both size() checks would pass. If the test drops the last element of keno first and then compares contents, the second record is expected to be dated 02.03.2024. A file holding 03.03.2024 there fails, and so does a file with any other count.

Storing has a smaller gap of the same sort. The stored record holds 50 to 69 in box order, with 70 in place of 55 at index 5, so its sorted form is 50 to 54 followed by 56 to 70. Today only that final record of KENOsort.dat is compared. If storing damaged one of the three earlier sorted records, back() would still be right and the test would pass. Comparing all four sorted records closes that gap, and the comparison of KENO.dat stays exactly as strict as it is.

I put the expectation into the fixture as two small members. kenoSortiert() runs each draw of keno through historie::sortiert, which the tests already use to state the expected sorted form. pruefeDateien() reads both files and compares them with keno and with kenoSortiert(). ZiehungsSatz has a defaulted operator==, so each comparison covers the ten date bytes and all twenty numbers, and the vector comparison covers the record count. That is why the two size() checks need no separate replacement.

I could pass the expected draws as an argument instead of reading keno. However, the storing test already pushes the new record to keno before it compares, so keno already serves as the model of what the files should hold. Following that habit keeps each call to one line, and the deletion test only needs keno.pop_back() beforehand. The other choice, repeating the two readAllZiehungen comparisons in each test, would bring back the copies that drifted apart in the first place.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the fixture and not the test step. The deletion test now calls it twice, once after the deletion and once after the refused correction, so the line alone would not be enough. pruefeDateien() therefore takes a short text and hands it to SCOPED_TRACE. The trace ends with the function, so it does not label later checks in the same test.

The refused correction gains a check that is absent today. The test confirms the error, its message for the value 71, and that textformenVeraltet() stays false, but none of these shows that the files are untouched. The model's contract says that a refused correction writes nothing, so both files must still equal the two remaining draws in keno. The call has to stand before the model switches to the sorted view and the test goes on to further corrections.

In the rebuild test I compare m.ziehungen() as a whole, first with kenoSortiert() and after switching back with keno. The anzahl() check of 3 stays in front, since it gives a clearer failure when the build yields the wrong number of draws. I also call pruefeDateien() after the rebuild, because the model's list shows what was read, while the files show that KENOsort.dat is complete on disk and that KENO.dat is unaffected. The export and rebuild of these valid dates and numbers should be lossless, so the first two draws should match just as the third already does.

@@ -25,6 +25,25 @@
         for (int i = 0; i < HistorieModell::kKnoepfe; ++i)
             s += m.frei(i) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+
+    // The draws of keno as KENOsort.dat holds them: in the same order, each with its numbers
+    // ascending.
+    std::vector<ZiehungsSatz> kenoSortiert() const
+    {
+        std::vector<ZiehungsSatz> s;
+        for (const ZiehungsSatz& z : keno)
+            s.push_back(historie::sortiert(z));
+        return s;
+    }
+
+    // Both draw files hold exactly the draws of keno. A test that stores or deletes a draw brings
+    // keno up to date first; nach names the step before the check when it fails.
+    void pruefeDateien(const char* nach) const
+    {
+        SCOPED_TRACE(nach);
+        EXPECT_EQ(readAllZiehungen(path("KENO.dat")), keno);
+        EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")), kenoSortiert());
     }
 };
 
@@ -109,8 +128,7 @@
     for (int i = 0; i < 20; ++i)
         neu.z[static_cast<size_t>(i)] = static_cast<uint8_t>(i == 5 ? 70 : 50 + i);
     keno.push_back(neu);
-    EXPECT_EQ(readAllZiehungen(path("KENO.dat")), keno);
-    EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")).back(), historie::sortiert(neu));
+    pruefeDateien("gespeichert");
     // Storing changes the two draw files only; the text forms are now behind and have to be
     // written separately.
     EXPECT_TRUE(m.textformenVeraltet());
@@ -229,8 +247,10 @@
     // deletion needs a new choice.
     EXPECT_FALSE(m.frei(HistorieModell::Loeschen));
     EXPECT_TRUE(m.textformenVeraltet());
-    EXPECT_EQ(readAllZiehungen(path("KENO.dat")).size(), 2u);
-    EXPECT_EQ(readAllZiehungen(path("KENOsort.dat")).size(), 2u);
+    // Draws 2 and 3 have the same numbers, so only the date left in the second record shows that
+    // it was the last one that went.
+    keno.pop_back();
+    pruefeDateien("letzte Ziehung gelöscht");
 
     // A second model keeps its own textformenVeraltet(), which is still false although m left its
     // own true. Only so can the check below show that a refused correction does not set it.
@@ -240,6 +260,8 @@
     EXPECT_TRUE(nein.istFehler());
     EXPECT_EQ(nein.grund, QStringLiteral("Die Zahl in Spalte 5 liegt nicht zwischen 1 und 70.Bitte korregieren Sie die Eingabe"));
     EXPECT_FALSE(k.textformenVeraltet());
+    // Refused means that nothing was written, in either file.
+    pruefeDateien("Korrektur abgelehnt");
     // the sorted view: the number shown there changes, and in KENO.dat too
     ASSERT_TRUE(k.sortierungWaehlen(true).istOk());
     EXPECT_TRUE(k.sortiert());
@@ -272,9 +294,11 @@
     testenv::writeFile(path("KENOsort.txt"), text);
     ASSERT_TRUE(m.sortierungWaehlen(true).istOk());
     ASSERT_EQ(m.anzahl(), 3);
-    EXPECT_EQ(m.ziehungen()[2], historie::sortiert(keno[2]));
+    EXPECT_EQ(m.ziehungen(), kenoSortiert());
+    // The sorted file is complete on disk again, and KENO.dat is as it was.
+    pruefeDateien("KENOsort.dat aus dem Text erstellt");
     ASSERT_TRUE(m.sortierungWaehlen(false).istOk());
-    EXPECT_EQ(m.ziehungen()[2], keno[2]);
+    EXPECT_EQ(m.ziehungen(), keno);
 }
 
 // Both text forms written, or the window is told why not and they stay behind: KENOsort.txt is
